The tests for mapping pointer positions back onto the virtual screen are much thinner than the window-layout table they belong beside. The table's rows pin the scale and offset for many window shapes, but no pointer position is mapped back for those rows. I want every row to show that the centre of the picture maps to the centre of the virtual screen, and that points beyond each of its four sides are reported as outside. Presses, releases and motions in a bar should be checked as events too, and wheel amounts must come through unscaled. An error here would put clicks in the wrong place.

Each row of the layout table gives a window size and the expected results for it, and `matches_the_expected_screen` compares those results with what `layout_screen` returns. That test ends at the comparison of `dpad_below`, so a row says where the picture is drawn but not whether a pointer position in that window finds its way back. The reverse mapping is `scale_mouse_position`, which reads the current scale and offset. A sign error or a mixed-up axis in it would matter most in windows with bars, and the table already describes windows of that kind.

The event side is thin in a similar way. The header says that `scale_mouse_event` handles mouse down, up and motion events, and returns false for any other event. The checks at hand follow one touch event at the middle of a 2560-pixel-wide window, where the virtual x is 1280 minus the 319-pixel offset, divided by the scale. They then confirm that a key event keeps its x of -5. Nothing after that deals with a wheel event, which is the most easily confused case: it is a mouse event, but its `x` and `y` hold wheel amounts and not a position.

For the window shapes I reuse the rows instead of writing more single cases. A second `TEST_P` on `Screen_Layout_Table` takes the expected screen size, scale and offset of a row as the current settings and maps points back through them. I take the expected values and not a fresh call to `layout_screen`, because the first test already ties the two together. A fault in the layout then fails the layout test, and a fault in the mapping fails the pointer test, so the failing name points at the right function. Any row added later gets the pointer checks as well.

The points are easiest to read in virtual pixels. The test converts each one to window pixels by multiplying by the scale and adding the offset, calls the mapping, and expects the same virtual point again. The five points are the centre, which must be inside, and one point a whole virtual pixel beyond each side, which must be outside. I stay off the exact edge on purpose: the header only says that the result is true outside the virtual screen, and it does not say which side the border itself belongs to. Only one coordinate leaves the screen at a time, so a missing comparison on one side cannot hide behind another.

Take a row with a 160x90 screen at scale 8 and no offset. The centre is window position (640, 360) and must come back as (80, 45) with a false result. The point beyond the left side is window x = -8 and must come back as -1 with a true result, and the one beyond the right side is 1288 and must come back as 161. Today a row like this asserts nothing about any of these positions. Where there is no bar, such a point lies outside the window as well, but the mapping is plain arithmetic and should still report it correctly.

For the events, I keep the 2560x1080 window that the touch check uses and send a press, a release and a motion at x = 100, y = 500. Each must return true, and its x must become (100 - 319) / (1081 / 81), about -16.4. That one position shows both that the event was mapped and that the bar was reported, so three types need only one short loop. `SCOPED_TRACE` names the type when one of them fails.

The wheel event has a y of -1 and leaves x at zero, since the header says that the constructor zeroes the field groups. If it were treated as a position at this scale and offset, x would become about -23.9 and y about -0.07. The test expects a false result and both amounts unchanged, in line with the key event just before it.

The scale is a float and often a fraction, so the mapped coordinates are compared with a tolerance of 1e-3, the same one that the touch check uses. The new table test calls `set_default_settings` first and then sets the four values that describe the screen, so it depends on no earlier test. The comment above `Layout_Case` should also say that the expected results now serve as the current screen for the pointer checks, because someone changing a row needs to know that both tests read it.

@@ -18,7 +18,8 @@
 namespace {
 
 // The first fields are inputs to layout_screen, and the rest are its expected results. `scissor`
-// holds x, y, width and height in window pixels.
+// holds x, y, width and height in window pixels. The pointer test takes the expected screen, scale
+// and offset as the current ones and maps positions back through them.
 struct Layout_Case {
 	const char *name;
 	Size<int> window;
@@ -76,6 +77,37 @@
 	EXPECT_EQ(got.scissor_w, c.scissor[2]);
 	EXPECT_EQ(got.scissor_h, c.scissor[3]);
 	EXPECT_EQ(got.dpad_below, c.dpad_below);
+}
+
+TEST_P(Screen_Layout_Table, pointer_positions_map_back_onto_the_screen)
+{
+	const Layout_Case &c = GetParam();
+	tav::sprock::set_default_settings();
+	tav::sprock::screen_size = c.screen;
+	tav::sprock::real_screen_size = c.window;
+	tav::sprock::scale = c.scale;
+	tav::sprock::screen_offset = c.offset;
+
+	// The points are in virtual pixels: the centre, then one pixel beyond each side.
+	const float w = c.screen.w, h = c.screen.h;
+	const struct {
+		float x, y;
+		bool outside;
+	} points[] = {
+		{w / 2, h / 2, false},
+		{-1, h / 2, true},
+		{w + 1, h / 2, true},
+		{w / 2, -1, true},
+		{w / 2, h + 1, true},
+	};
+	for (const auto &p : points) {
+		float x = c.offset.x + p.x * c.scale;
+		float y = c.offset.y + p.y * c.scale;
+		bool normalised = false;
+		EXPECT_EQ(internal::scale_mouse_position(x, y, normalised), p.outside);
+		EXPECT_NEAR(x, p.x, 1e-3);
+		EXPECT_NEAR(y, p.y, 1e-3);
+	}
 }
 
 // The lambda turns each row's name into its test name, so names must be unique and made only of
@@ -175,12 +207,29 @@
 	// Half of 2560 is 1280. Subtracting the 319 offset and dividing by the scale gives the
 	// expected virtual x.
 	EXPECT_NEAR(touch.mouse.x, (1280 - 319) / (1081.0f / 81), 1e-3);
+	// A press, a release and a motion in the left bar are all mapped and reported as outside.
+	for (int type : {WULX_MOUSE_DOWN, WULX_MOUSE_UP, WULX_MOUSE_AXIS}) {
+		SCOPED_TRACE(type);
+		WULX_Event pointer;
+		pointer.type = type;
+		pointer.mouse.x = 100;
+		pointer.mouse.y = 500;
+		EXPECT_TRUE(internal::scale_mouse_event(&pointer));
+		EXPECT_NEAR(pointer.mouse.x, (100 - 319) / (1081.0f / 81), 1e-3);
+	}
 	WULX_Event key;
 	key.type = WULX_KEY_DOWN;
 	key.mouse.x = -5;
 	// A key event is not a pointer event, so its mouse fields are left as they were.
 	EXPECT_FALSE(internal::scale_mouse_event(&key));
 	EXPECT_FLOAT_EQ(key.mouse.x, -5);
+	// A wheel event holds wheel amounts in x and y, not a position, so they are not scaled.
+	WULX_Event wheel;
+	wheel.type = WULX_MOUSE_WHEEL;
+	wheel.mouse.y = -1;
+	EXPECT_FALSE(internal::scale_mouse_event(&wheel));
+	EXPECT_FLOAT_EQ(wheel.mouse.x, 0);
+	EXPECT_FLOAT_EQ(wheel.mouse.y, -1);
 }
 
 TEST(Display_Queries, comfortable_scale_fits_seven_eighths_of_the_desktop)
